When reading a data file breaks off before its first board, at an unreadable value or a failed read, the package row's problem text still speaks of the boards before the break, though there are none. It should say that there are none, so operators do not look for boards that were never read.

When a reading breaks off, readPackage fills row.figures from statistics and then picks the problem text from how the reading ended, not from how much it gave. A failed read always begins with "only the boards before a failed read: ", and ReadEnd::unreadableValue always says that the boards before the value are shown. Both are wrong when no value was accepted. The row then carries figures with a board count of 0, and the text presents them as the boards before the break.

The count needed is already at hand in statistics.boardCount, the same accumulator that feeds row.figures, so the wording and the figures cannot disagree. I could leave row.figures empty for such a file, but missing figures mean that the file could not be opened at all, and that distinction is worth keeping. I could also print the count in every message, but the row already holds it in its figures, and the wording for files that gave boards is correct as it stands. So only the case of zero boards gets different words. The text for an unreadable value moves into a small helper, because its two forms share their beginning and their end.

Take a file whose first value after the heading line is "x". Today its problem reads "stopped at a value that cannot be read; the boards before it are shown, the rest of the file was skipped". With the change the middle part becomes "no boards come before it". If the values are "12.5,x", one board is accepted and the text stays exactly as it is today. A read that fails before any value begins with "no boards before a failed read: ", followed by the same system error text, and systemFailure is still set.

The changed wording reaches the report program, which takes its rows from readPackages. Tests should pin both kinds of break with zero boards and with one board before it, and check that the figures are present with a count of 0 in the empty case. Any check that compares the whole text for a file without boards would need the new wording, which still has to be checked.

@@ -30,6 +30,15 @@
   return figures;
 }
 
+// The problem of a file whose reading stopped at a value, `boardsBefore` boards having been read.
+// With none, the row's figures are all zero, and the text must not announce them as boards.
+std::string unreadableValueProblem(std::uint64_t boardsBefore) {
+  std::string problem = "stopped at a value that cannot be read; ";
+  problem += boardsBefore == 0 ? "no boards come before it" : "the boards before it are shown";
+  problem += ", the rest of the file was skipped";
+  return problem;
+}
+
 PackageRow readPackage(const std::filesystem::path& directory, const DataFileName& file) {
   PackageRow row;
   row.package = file.package();
@@ -51,12 +60,13 @@
   // boards before the break.
   row.figures = figuresOf(statistics);
   if (reading.readError) {
-    row.problem = "only the boards before a failed read: ";
+    // A read can fail before the first board, as well as after some.
+    row.problem = statistics.boardCount == 0 ? "no boards before a failed read: "
+                                             : "only the boards before a failed read: ";
     row.problem += fs::fileSystemErrorText("read", reading.readError, {path});
     row.systemFailure = true;
   } else if (reading.values.end == ReadEnd::unreadableValue) {
-    row.problem = "stopped at a value that cannot be read; the boards before it are shown, the rest of the file "
-                  "was skipped";
+    row.problem = unreadableValueProblem(statistics.boardCount);
   }
   return row;
 }
